At slow baud rates, a long frame can still be going out when the fixed write time-out expires, so a working write is treated as failed. The time-out should allow for the time the pending bytes need on the line, and stay as it is when that time is short.

`writeFrame` starts `writeTimer` with `m_timings.writeTimeoutMs`, which is 1000 ms by default, whatever the frame length or baud rate. At 300 baud with ten bits per byte, a 60-byte frame needs 2000 ms on the line. If the port reports the bytes only once they have gone out, the timer expires while the write is still healthy. `LinkTimings` allows two re-sends after write time-outs, so the connection probably ends on a line that is merely slow.

Raising `writeTimeoutMs` would also delay the detection of a stuck port on fast lines, so I prefer to keep it as the minimum and lengthen the wait only when the line needs it. I count 12 bits per byte, the most a byte can take with a start bit, 8 data bits, parity and 2 stop bits. That avoids interpreting the configured framing again, and overestimating is harmless here. Doubling the line time leaves room for driver delays.

The byte count should be `m_bytesWritten - m_bytesConfirmed` rather than the size of the current frame. The output buffer is deliberately kept when the input is cleared, so bytes of an earlier write may still be ahead of this frame. After a re-send, both copies count if neither has been reported. A baud rate of zero or less must not reach the division, so it gives the configured time-out. The cost is that a port that is really stuck at a slow rate is noticed later.

With 60 unconfirmed bytes at 300 baud, the wait is 1000 ms today and becomes 4800 ms, twice a line time of 2400 ms. At 9600 baud the same bytes give a line time of 75 ms, and doubled that is still below the minimum, so the wait stays 1000 ms. A test with a driven clock should pin down both cases, and also a second write made while the first is still unreported.

@@ -34,6 +34,20 @@
 constexpr quint8 PollHistoryStart = 55;
 constexpr quint8 PollHistoryNext = 56;
 constexpr quint8 PollHistoryWait = 57;
+
+// Bits on the line for one byte, at most: start, 8 data, parity and 2 stop bits.
+constexpr int MaxBitsPerByte = 12;
+
+// How long the port may take to report bytes written: at least leastMs, and on a slow line twice
+// the time the bytes take on it, so that a write still going out is not taken for a failed one.
+// A baud rate that is not positive gives leastMs.
+int writeWaitMs(qint64 bytes, int baudRate, int leastMs)
+{
+    if (baudRate <= 0)
+        return leastMs;
+    const qint64 lineMs = bytes * MaxBitsPerByte * 1000 / baudRate;
+    return int(qMax<qint64>(leastMs, 2 * lineMs));
+}
 
 } // namespace
 
@@ -237,7 +251,10 @@
     // of it, and read after the write they could not be told from its answer. The output is
     // kept: it holds the frame, and maybe the bytes of a message written just before.
     serialPort->clear(QSerialPort::Input);
-    writeTimer->start(m_timings.writeTimeoutMs);
+    // Every byte not yet reported written counts: those of an earlier write go out before this
+    // frame.
+    writeTimer->start(
+        writeWaitMs(m_bytesWritten - m_bytesConfirmed, baudRate, m_timings.writeTimeoutMs));
 }
 
 void WorkerCommunication::event_write_completed(qint64 bytes)
